The FI 26 tests check the panel's box and list tables mostly by sample. A double-click on a box and a stored value that no list row stands for are each tried on a single entry, and after "Set all N/A" no test asks which rows the lists show. A wrong entry elsewhere in those tables could pass unnoticed. Please extend the tests so that they go through the whole tables for double-clicks, list rows, out-of-range values and "Set all N/A", and also check the lists that show the set-up's time stamp.

The panel is described by two tables, FI26Fields with 62 boxes and FI26Lists with 36 lists. Most of what can go wrong in such a table is one bad entry: an accessor copied from the line above, or a not-available code that belongs to a neighbouring field. A test that tries one entry says nothing about the others, so I want the tests to walk the tables wherever the expected result follows from the table itself.

The double-click shows the gap clearly. Today it is tried on box 45, where DblClick returns "n/a" and WaterTempDepth becomes 12.2f. That check is good, because 12.2 is a code the user cannot type. It covers one box only, though. If another box had the wrong NotAvailable value, its double-click would store a wrong code and this check would still pass.

For the other boxes I do not want to type a second table of codes into the tests. The "Set all N/A" test already compares the record with literal values, for example 0.0f for AirDraught, AirGap and ForecastAirGap. So I let cmdN_A_Fi26_Click write its codes, read them back through each box's own accessor, and require a double-click to store the same number. The two ways to the not-available state are then tied together, and the literals stay in one place.

The record has to hold something else before the double-clicks, or the check would pass even if DblClick stored nothing. That is why cmdRandom26_Click runs between reading the codes and the loop. For box 45, the present lines check 12.2f once. With the new test, the code read after "Set all N/A" is 12.2 in the field's Single type, random content replaces it, and the double-click has to bring the same number back. A random value may coincide with a code where that code is 0, which weakens the check for such a box but cannot make it fail.

Two details of the table shape that loop. FieldSpec has a DoubleClickNA flag, and a double-click does nothing on a box where it is false, so the loop passes over such a box and expects no "n/a" from it. A text box holds a string and not a number, so it gets its own branch, which expects the empty text. For it the collected code is just a placeholder 0 that keeps the vector aligned with the box numbers.

I also want the step after the double-click. The box now shows "n/a", and the user leaves it. LostFocus is documented to return a text as it is when it is unchanged or "n/a", so the code must survive. If that text were ever read as a number, the box would silently turn not available into a real value. The loop therefore gives the box the focus with "n/a", leaves it with "n/a", and only then reads the stored value and what Shown returns.

The set-up test has a similar hole. After SetUp_FI26 it checks that UTCDay is 28, UTCHour is 23 and UTCMinute is 30, but the user sees lists and not record fields. If the day list were bound to the hour field, the record would be right and the window wrong. Asking ListIndex for elements 1, 2 and 3 of cmbUTC26 gives 28, 23 and 30 when the lists are bound correctly. These three numbers all differ, so any swap between the lists shows up.

After "Set all N/A" the present loop asks Shown for each box and expects "n/a", the site ID included. The panel opens with FI26SetUpText instead, and there the site ID is meant to differ: its 0 is shown as "0". With SiteId at 0, the present lines check "n/a" from Shown, and the new lines also check "0" from FI26SetUpText for box 0 and "n/a" for the others. That pins the one intended exception and would reveal a second one.

The same place is right for the lists. FI26List carries NotAvailable, the item that the button picks, so ListIndex must return that item for each of the 36 lists. This complements the literal codes: the literals say what the record holds, and the new loop says that the list's table entry agrees with it. The message names the list and its element, because a bare number would not tell which of several lists with one name is wrong.

For clicks I go through each row of each list. ListClick stores the row, and both ListIndex and NearestRow must give the same row back. A round trip alone has a blind spot, however: two lists that share one record field would both pass, because each is read straight after its own click. So I also collect the address of each list's field in a set and require that no address occurs twice. That needs the set header, and the accessor result needs the variant header.

The last case is a value for which the list has no row. The present check stores BlockNA::Value as the vertical datum and expects VerticalDatumUnknown, which is 14 according to the comment there. The rule behind it is general: -9999 shows as the list's "n/a" row, and a value beyond the list shows as the nearest row that carries a value. A stored value five above the row count is beyond any of these lists, so I use that for each of them and -9999 for those that have an "n/a" row.

The edge is an "n/a" row that stands apart at the end of a list, which ListSpec marks with NAApart. It does not count as a row with a value, so the nearest one is the row before it. For an hour list of 25 rows, a stored 30 then has to show as row 23 and not as row 24. For the datum list of 16 rows, whose "n/a" row is one of the codes, a stored 21 shows as row 15. I derive the expected row from NARow and NAApart, so the check follows the table. KeepInList should then write that row, which ListIndex confirms.

I considered a few hand-picked cases in the style of the existing ones instead of loops. They are easier to read, but they leave the same gap, and the next list added to the table would need someone to remember it here. The loops cover a new entry without any change. Their cost is that a failure needs context, so the checks print the box number, or the list with its element.

The fixture gets two small helpers: one reads the number a box holds through its accessor, and the other returns the record field of a list, so that a test can store a value no click produces. The second relies on the lists of this panel storing into Integer fields, which is how SensorReportData declares them; std::get would throw on any other type and fail the test. The existing checks stay as they are, and nothing outside the tests changes.

@@ -7,7 +7,10 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 #include "asm_editor/panel_engine_fixture.h"
 #include "core/global_module.h"
@@ -25,6 +28,10 @@
     // format, while Entry is the part the engine needs.
     const FieldSpec& Box(int i) { return FI26Fields[static_cast<std::size_t>(i)].Entry; }
     std::string Type(int box, const std::string& text) { return PanelEngineTest::Type(Box(box), text); }
+    // The number a box holds, read through the accessor of its own table entry.
+    double Held(const FieldSpec& f) { return NumberOf(f.Field(g, v())); }
+    // The record field of a list, to store a value there that no click gives.
+    Integer& ListField(const FI26List& l) { return *std::get<Integer*>(l.Spec.Field(g, v())); }
     void Select(std::initializer_list<int> types) {
         // ASSERT leaves only this helper when it fails, not the test that called it, so the test
         // goes on with fewer types selected.
@@ -102,6 +109,33 @@
     EXPECT_EQ(s().WaterTempDepth, 12.2f);
 }
 
+// Two ways lead to not available, the double-click on one box and the button for all of them. The
+// codes the button writes are compared with literal values in its own test, so here it is enough
+// that a double-click stores the same ones.
+TEST_F(FI26Test, ADoubleClickStoresTheCodeThatSetAllStores) {
+    cmdN_A_Fi26_Click(entry);
+    std::vector<double> codes;
+    // A text box holds no number; its 0 only keeps the codes in step with the boxes.
+    for (const FI26Field& f : FI26Fields)
+        codes.push_back(f.Entry.Kind == EntryKind::Text ? 0 : Held(f.Entry));
+    // Other content, so that a double-click that stores nothing is noticed.
+    cmdRandom26_Click(entry);
+    for (std::size_t i = 0; i < FI26Fields.size(); ++i) {
+        const FieldSpec& f = FI26Fields[i].Entry;
+        if (!f.DoubleClickNA) continue;
+        EXPECT_EQ(entry.DblClick(f), "n/a") << i;
+        // The user then leaves the box, and its "n/a" must not be read as a number.
+        entry.GotFocus("n/a");
+        EXPECT_EQ(entry.LostFocus(f, "n/a"), "n/a") << i;
+        if (f.Kind == EntryKind::Text) {
+            EXPECT_EQ(*std::get<std::string*>(f.Field(g, v())), "") << i;
+        } else {
+            EXPECT_EQ(Held(f), codes[i]) << i;
+        }
+        EXPECT_EQ(entry.Shown(f), "n/a") << i;
+    }
+}
+
 TEST_F(FI26Test, TheStationNameIsCutToFourteenCapitals) {
     EXPECT_EQ(Type(4, "abcdefghijklmnopqrst"), "ABCDEFGHIJKLMN");
     ASSERT_EQ(host.boxes.size(), 1u);
@@ -166,6 +200,10 @@
     EXPECT_EQ(s().UTCDay, 28);
     EXPECT_EQ(s().UTCHour, 23);
     EXPECT_EQ(s().UTCMinute, 30);
+    // The lists have to show that time too: element 1 the day, 2 the hour and 3 the minute.
+    EXPECT_EQ(entry.ListIndex(FI26ListOf("cmbUTC26", 1).Spec), 28);
+    EXPECT_EQ(entry.ListIndex(FI26ListOf("cmbUTC26", 2).Spec), 23);
+    EXPECT_EQ(entry.ListIndex(FI26ListOf("cmbUTC26", 3).Spec), 30);
     // The station's double is narrowed to Single when it is stored, so the expected value needs
     // the same cast to be equal.
     EXPECT_EQ(s().Lat, static_cast<Single>(57.123456789));
@@ -249,6 +287,12 @@
 
     // Every box then shows "n/a", the site ID's 0 included.
     for (const FI26Field& f : FI26Fields) EXPECT_EQ(entry.Shown(f.Entry), "n/a") << f.Entry.Index;
+    // When the panel opens on this record, the site ID is the one box that shows its value.
+    for (const FI26Field& f : FI26Fields)
+        EXPECT_EQ(FI26SetUpText(entry, f), f.Entry.Index == 0 ? "0" : "n/a") << f.Entry.Index;
+    // Each list shows the item its table entry names for the button.
+    for (const FI26List& l : FI26Lists)
+        EXPECT_EQ(entry.ListIndex(l.Spec), l.NotAvailable) << l.Spec.List << l.Spec.Index;
 }
 
 TEST_F(FI26Test, RandomContentDrawsInOrderWithinTheEntryRanges) {
@@ -348,5 +392,40 @@
               SensorReportData::VerticalDatumUnknown);
 }
 
+TEST_F(FI26Test, EveryRowOfEveryListIsShownAgainAfterItsClick) {
+    // Two lists on one field would each find their own click again, so the fields themselves are
+    // compared as well.
+    std::set<const Integer*> fields;
+    for (const FI26List& l : FI26Lists) {
+        EXPECT_TRUE(fields.insert(&ListField(l)).second) << l.Spec.List << l.Spec.Index;
+        const int rows = static_cast<int>(l.Items().size());
+        for (int row = 0; row < rows; ++row) {
+            entry.ListClick(l.Spec, row);
+            EXPECT_EQ(entry.ListIndex(l.Spec), row) << l.Spec.List << l.Spec.Index;
+            EXPECT_EQ(entry.NearestRow(l.Spec, rows), row) << l.Spec.List << l.Spec.Index;
+        }
+    }
+}
+
+// No click stores such values, but a record can hold them all the same.
+TEST_F(FI26Test, AValueWithoutARowShowsAsTheNearestOne) {
+    for (const FI26List& l : FI26Lists) {
+        const int rows = static_cast<int>(l.Items().size());
+        // An "n/a" row that stands apart after the values, as in a list of hours, carries no value
+        // itself, so the row before it is the nearest.
+        const bool apartAtEnd = l.Spec.NAApart && l.Spec.NARow == rows - 1;
+        const int last = apartAtEnd ? rows - 2 : rows - 1;
+        ListField(l) = static_cast<Integer>(rows + 5);
+        EXPECT_EQ(entry.NearestRow(l.Spec, rows), last) << l.Spec.List << l.Spec.Index;
+        // The record then takes the row that is shown.
+        entry.KeepInList(l.Spec, rows);
+        EXPECT_EQ(entry.ListIndex(l.Spec), last) << l.Spec.List << l.Spec.Index;
+
+        if (l.Spec.NARow == kNoRow) continue;
+        ListField(l) = BlockNA::Value;
+        EXPECT_EQ(entry.NearestRow(l.Spec, rows), l.Spec.NARow) << l.Spec.List << l.Spec.Index;
+    }
+}
+
 }  // namespace
 }  // namespace kw
